When the program runs in the C or POSIX locale, the font list is not sorted the way it is elsewhere. The collator asks for case to be ignored, yet a family whose name starts with a lower-case letter lands after the ones that start with a capital, and "mono" can end up far from "Mono". In that locale the list should be sorted without regard to case, with names that differ only in case kept in the order they were reported. The order in other locales must stay as it is, because people find fonts by their place in the list.

The sort in `build()` takes a `QCollatorSortKey` for each name, pairs it with the name's index in `list`, and runs `std::stable_sort` over those pairs. It never calls `collator.compare()` for the ordering itself, so the order of the names is exactly the order of the keys. That is fine as long as a collator's keys and its `compare()` agree about what counts as equal.

They do not agree in the C locale. `defaultCollator()` constructs its collator from `QLocale()` and sets `Qt::CaseInsensitive`. For a collator whose locale is C, Qt has no language rules to apply. `QCollator::compare()` then falls back to a plain string comparison that honours the case sensitivity, but `QCollator::sortKey()` hands back the characters of the string unchanged. The case setting is silently lost on the way into the key. A session with `LANG=C`, or with no locale set at all, reaches this path, since Qt treats POSIX as the C locale too.

Suppose `list` holds "Beta", "alpha", "Gamma" when the sort starts. In the C locale the keys compare by character value, and every capital ASCII letter is below every lower-case one, so the present lines return "Beta", "Gamma", "alpha". With an English locale the same list gives "alpha", "Beta", "Gamma". Comparing through `collator.compare()` gives the English result in the C locale as well.

The second example is about names that differ only in case. With "Mono", "Sans", "mono" in `list`, the C locale keys put "Sans" between the other two, because the capital S sorts below the small m. Under `compare()` "Mono" and "mono" are equal and both come before "Sans", so the result is "Mono", "mono", "Sans". The stable sort keeps "Mono" ahead because it stands first in `list`, and that is the promise the comment about equal keys already makes.

The simplest cure would be to drop the keys and always sort through `compare()`. The comment above the sort argues against that: building the keys once is far cheaper than sending 10,000 names through the collator repeatedly. That holds for locales with real collation rules, where their keys also respect the case setting. In the C locale the comparison is an ordinary string comparison with no collation rules behind it, so the cost that the keys avoid hardly arises there. I therefore keep the keys for the other locales and compare directly only where the keys are wrong.

Folding each name before taking its key would also work for ordinary Latin names. I decide against it because `toCaseFolded()` and the comparison inside `compare()` are not guaranteed to treat every letter alike; a sharp s, for instance, can fold to two letters in one and stay one letter in the other. Asking `compare()` itself leaves no second definition of equality to keep in step. Giving `defaultCollator()` the collation of some other language in the C locale would avoid the faulty keys too, but it means choosing a language the user never asked for, and `build()` would still go wrong for any other case-insensitive C collator passed to it.

The condition has to be narrow. It holds only when the collator's locale has the language `QLocale::C` and its case sensitivity is `Qt::CaseInsensitive`. A case-sensitive collator in the C locale loses nothing through its keys, so it keeps the present path and its present order. Collators of other languages keep it as well, with the same key comparison and the same stable sort, so their results do not move.

The key-based sort moves into a small file-local function beside the comparing one, and `build()` only picks between them. That keeps the reason for having two paths in one place, next to the check. The new code also uses `std::vector`, `std::pair` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. No signature changes, so the callers that pass `defaultCollator()` into `build()`, among them a fuzz target and a random-input test, compile as before.

A caller in the C locale does notice the new order: an index passed to `at()` can name a different family than before. Punctuation shifts slightly as well. An underscore sorts after the capitals today, but it sorts before all letters once case is ignored, because letters are then compared in their lower-case form. Both follow from ignoring case, and the list still has the same entries.

A test should build the two example lists with a C locale collator set to ignore case and expect the orders above. It should also check that a case-sensitive C collator still returns "Beta", "Gamma", "alpha", and that an English collator gives the case-insensitive order. A useful general check is that no name in the result compares greater than the one after it under the collator that was passed in, since that is the property the keys break today.

@@ -3,6 +3,8 @@
  * count(), at() and contains() all get the list through names(), so whichever is called first pays
  * for asking the source and sorting. contains() adds a hash set made from the same list, and
  * invalidate() drops both together, so the two stay in step.
+ * The list is sorted without regard to case in every locale. The C locale needs a sort of its own
+ * for that, see sortKeysIgnoreCaseSetting().
  */
 #include "FontCatalogue.h"
 
@@ -14,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -63,6 +67,7 @@
 QCollator FontCatalogue::defaultCollator()
 {
     QCollator collator{QLocale()};
+    // In the C locale compare() honours this but sortKey() does not; build() allows for that.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits sort as plain characters: "Font 10" comes before "Font 2".
     collator.setNumericMode(false);
@@ -70,20 +75,31 @@
     return collator;
 }
 
-QStringList FontCatalogue::build(const QStringList &reported, const QCollator &collator)
+namespace {
+
+// Whether the collator is set to ignore case but its sort keys do not. In the C locale (POSIX
+// included) QCollator::sortKey() returns the characters as they are, so "Zeta" would sort before
+// "alpha", while QCollator::compare() ignores case as asked.
+bool sortKeysIgnoreCaseSetting(const QCollator &collator)
 {
-    QStringList list;
-    list.reserve(reported.size() + 1);
-    list.append(defaultFaceName);
-    for (const QString &name : reported) {
-        // Compares with the last kept name only, so a repeat is dropped when it directly follows:
-        // "Arial", "arial" leaves one, while "Arial", "Courier", "arial" keeps all three.
-        if (collator.compare(name, list.constLast()) == 0)
-            continue;
-        list.append(name);
-    }
-    // Sort keys once: comparing 10,000 names through the collator again and
-    // again costs far more than building their keys.
+    return collator.locale().language() == QLocale::C
+        && collator.caseSensitivity() == Qt::CaseInsensitive;
+}
+
+// For the C locale, where comparing is a plain string comparison and needs no keys to be fast.
+// Names that compare equal stay in the order they were reported.
+QStringList sortedByComparing(QStringList list, const QCollator &collator)
+{
+    std::stable_sort(list.begin(), list.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    return list;
+}
+
+// Sort keys once: comparing 10,000 names through the collator again and
+// again costs far more than building their keys.
+QStringList sortedByKeys(const QStringList &list, const QCollator &collator)
+{
     std::vector<std::pair<QCollatorSortKey, int>> keys;
     keys.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i)
@@ -98,6 +114,25 @@
     for (const auto &entry : keys)
         sorted.append(list.at(entry.second));
     return sorted;
+}
+
+} // namespace
+
+QStringList FontCatalogue::build(const QStringList &reported, const QCollator &collator)
+{
+    QStringList list;
+    list.reserve(reported.size() + 1);
+    list.append(defaultFaceName);
+    for (const QString &name : reported) {
+        // Compares with the last kept name only, so a repeat is dropped when it directly follows:
+        // "Arial", "arial" leaves one, while "Arial", "Courier", "arial" keeps all three.
+        if (collator.compare(name, list.constLast()) == 0)
+            continue;
+        list.append(name);
+    }
+    if (sortKeysIgnoreCaseSetting(collator))
+        return sortedByComparing(std::move(list), collator);
+    return sortedByKeys(list, collator);
 }
 
 QStringList FontCatalogue::fontconfigFamilies()
